On Windows, FindSettingsDir creates the roaming application-data folder when it is missing, although its header promises a lookup that creates nothing. Looking for settings should leave the disk as it is and still return the path where the settings would be. Only MakeSettingsDir should create the folder. If Windows names the folder but cannot create it, both functions should still return the path instead of nothing, so that a later save can say which file it could not write. Results on other platforms, including the permissions of a newly created base folder, must stay as they are.

FindSettingsDir and MakeSettingsDir both start from ConfigHome, and the two platforms give that function different meanings. Outside Windows, ConfigHome only works out a path from XDG_CONFIG_HOME, HOME or the password entry. On Windows it calls SHGetKnownFolderPath with KF_FLAG_CREATE, which asks the shell to create the roaming application-data folder when it is absent. A lookup through FindSettingsDir can therefore write to the disk on Windows.

That contradicts the header, which describes FindSettingsDir as returning the settings folder without creating anything. The batch program takes its folder from FindSettingsDir, so a run that only wants to read settings can leave a new folder behind. This is rare, because most profiles already have the roaming folder. It is still a broken promise, and its cause is a flag fixed inside a function that both callers share.

The same call has a second consequence. If the shell knows where the folder belongs but cannot create it, SHGetKnownFolderPath fails and ConfigHome returns an empty optional. MakeSettingsDir then returns nothing, as if no folder were known. The header reserves that result for a system that names no application-data folder, and it says that failures to create are left for a later save to report. The code outside Windows already behaves that way, because it ignores the result of create_directories and carries on with the path.

Replacing KF_FLAG_CREATE with no flag at all would not be enough. By default the shell verifies that the folder exists and fails when it does not, so FindSettingsDir would return nothing for a missing folder instead of its path. KF_FLAG_DONT_VERIFY is the right flag for a lookup, since it returns the path without checking the folder. It may also avoid a wait when the folder is redirected to a slow network location.

I therefore want ConfigHome to mean the same on both platforms: it names the base folder and touches nothing. A counterpart, MakeConfigHome, names the base and also tries to create it. FindSettingsDir keeps using ConfigHome, and MakeSettingsDir switches to MakeConfigHome. On Windows both go through one helper, RoamingFolder, which takes the flags and keeps the single call to CoTaskMemFree, so the rule about freeing the shell's buffer stays in one place.

A boolean parameter on ConfigHome would be the smaller change, but it reads poorly at the call site, and the implementation outside Windows would have to accept it as well. It would also leave MakeSettingsDir with a block that creates the base folder by generic means, even though on Windows the shell has already done so. With two functions, each platform owns its way of creating the base, and MakeSettingsDir is left with only the levels below it.

On Windows I keep the shell as the creator of the roaming folder, instead of calling ConfigHome and then create_directories. The roaming folder is a known folder, and the shell is the component that knows how to set it up. When RoamingFolder(KF_FLAG_CREATE) yields nothing, MakeConfigHome falls back to ConfigHome for the bare path. I prefer two separate calls to combining both flags in one, because then I do not depend on what the shell returns when creation fails under the combination.

Take a Windows profile whose roaming folder should be C:\Users\u\AppData\Roaming but is missing. Today FindSettingsDir returns the path with its two levels appended, and the Roaming folder exists afterwards. With the new lines it returns the same path and the folder is still missing. MakeSettingsDir creates the folder through the shell in both versions, so its result for this profile does not change.

Now suppose the folder is redirected to D:\Roaming and drive D: is not there. Today the shell call fails under KF_FLAG_CREATE, and both functions return std::nullopt. With the new lines FindSettingsDir returns the path below D:\Roaming, and MakeSettingsDir reaches the same path through the fallback. Its attempts to create the levels then fail and are ignored, as the comment beside that step already says. A caller that treats an empty result as "no settings folder" will notice this difference, and it is the intended one. If the shell cannot name the folder even without verification, both functions still return nothing.

Outside Windows the code that creates the base moves from MakeSettingsDir into MakeConfigHome with its steps unchanged. It still checks fs::exists first, creates the folder only when that check is false, and then applies fs::perms::owner_all. An existing base keeps its permissions. With HOME=/home/u and no XDG_CONFIG_HOME, the base is /home/u/.config both before and after, and FindSettingsDir creates nothing in either case. On Windows that block does no useful work today, because a successful shell call has already ensured that the folder exists, so MakeSettingsDir loses nothing there.

Some comments have to follow. The opening comment says that the Windows folder is created if missing as part of what ConfigHome does, and it describes failures as going through one error_code. Neither will be true, because creation moves to MakeConfigHome, which has its own error_code outside Windows. The comment above the Windows function also has to describe the flags instead of promising creation. The header needs no change, since the new behaviour is what it already describes.

The most useful test would check that FindSettingsDir leaves a missing roaming folder missing, but that needs a redirected known folder and is awkward to arrange safely on a real account. A cheaper Windows check is that FindSettingsDir and MakeSettingsDir return equal paths, which also guards against the two flags ever resolving to different places. On the other platforms, a test should point XDG_CONFIG_HOME at a missing folder, call FindSettingsDir and confirm that the folder is still absent. It should then call MakeSettingsDir and confirm that the base exists with owner-only permissions and that a second call returns the same path.

@@ -1,9 +1,10 @@
 /*
- * Finds, and on request creates, the per-user folder that holds config.ini. ConfigHome picks the
- * base folder: on Windows the roaming application-data folder the shell names (created if
- * missing); elsewhere $XDG_CONFIG_HOME, else $HOME/.config, else the password entry's home plus
+ * Finds, and on request creates, the per-user folder that holds config.ini. ConfigHome names the
+ * base folder and creates nothing: on Windows it is the roaming application-data folder the shell
+ * names; elsewhere $XDG_CONFIG_HOME, else $HOME/.config, else the password entry's home plus
  * .config. FindSettingsDir only appends the Quorbel/Tovali3 levels, while MakeSettingsDir also
- * creates them and ignores every failure through one error_code, so its path may not exist.
+ * creates them, below a base that MakeConfigHome creates when missing, each platform in its own
+ * way. Failures to create are ignored, so the path MakeSettingsDir returns may not exist.
  */
 #include "ui/settings/SettingsDir.h"
 
@@ -33,17 +34,33 @@
 
 #ifdef _WIN32
 
-// The roaming application-data folder (CSIDL_APPDATA of old), created when
-// missing.
-std::optional<fs::path> ConfigHome() {
+// The roaming application-data folder (CSIDL_APPDATA of old), asked of the shell with the given
+// KF_FLAG_* values; nothing when the call fails.
+std::optional<fs::path> RoamingFolder(DWORD flags) {
     // The shell's buffer must be freed whether or not the call succeeds; CoTaskMemFree also
     // accepts the null left by a failure.
     wchar_t* folder = nullptr;
     std::optional<fs::path> home;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &folder)))
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, flags, nullptr, &folder)))
         home = fs::path(folder);
     CoTaskMemFree(folder);
     return home;
+}
+
+// The base folder by name only; it may not exist.
+std::optional<fs::path> ConfigHome() {
+    // By default the shell fails for a missing folder. Unverified, it still gives the path, and
+    // it creates nothing.
+    return RoamingFolder(KF_FLAG_DONT_VERIFY);
+}
+
+// The base folder, created when missing.
+std::optional<fs::path> MakeConfigHome() {
+    // The shell creates its own folder, so that it is set up the way the system expects.
+    if (auto home = RoamingFolder(KF_FLAG_CREATE)) return home;
+    // A folder that is known but cannot be created is still named, so a later save can say which
+    // file it could not write.
+    return ConfigHome();
 }
 
 #else
@@ -79,17 +96,9 @@
     return *home / ".config";
 }
 
-#endif
-
-}  // namespace
-
-std::optional<fs::path> FindSettingsDir() {
-    const auto base = ConfigHome();
-    if (!base) return std::nullopt;
-    return *base / "Quorbel" / "Tovali3";
-}
-
-std::optional<fs::path> MakeSettingsDir() {
+// The base folder, created when missing. A failure to create it is dropped and the path is
+// returned all the same.
+std::optional<fs::path> MakeConfigHome() {
     const auto base = ConfigHome();
     if (!base) return std::nullopt;
     std::error_code ec;
@@ -99,6 +108,26 @@
         fs::create_directories(*base, ec);
         fs::permissions(*base, fs::perms::owner_all, ec);
     }
+    return base;
+}
+
+#endif
+
+}  // namespace
+
+std::optional<fs::path> FindSettingsDir() {
+    // ConfigHome only names the base, so a lookup leaves the disk as it was.
+    const auto base = ConfigHome();
+    if (!base) return std::nullopt;
+    return *base / "Quorbel" / "Tovali3";
+}
+
+std::optional<fs::path> MakeSettingsDir() {
+    // The base may still be missing here if it could not be created; the levels below then fail
+    // in the same quiet way.
+    const auto base = MakeConfigHome();
+    if (!base) return std::nullopt;
+    std::error_code ec;
     fs::path dir = *base;
     // Each level is made only if it is not already a folder; errors are dropped, so a later save
     // reports the unwritable file.
